The match benchmark prints its ratios and then exits with 0 even if matches have become far too slow, so a script must parse the output to notice. Let KX_MATCH_MIN_RATIO set a least median match ratio: below it, say so on stderr and exit with 1.

After the table, main calls PrintPerMatchRatios and then returns 0 whatever came out. The function is void, so the median over all matches exists only as printed text. A build job that wants to stop on a slowdown has to pick the number out of stdout, which breaks as soon as the wording changes.

I let PrintPerMatchRatios return the overall median and let main compare it with KX_MATCH_MIN_RATIO. An environment variable fits because KX_MATCH_ROUNDS is already read that way in main, whereas benchmark::Initialize handles the command line and would probably need special care for a flag of our own. I do not enforce the 3000x goal by default, because a slower machine or a debug build would then fail for no useful reason. The median suits the check better than the minimum, since one disturbed match should not decide the exit code.

The returned value has to be the one that is printed. The line helper sorts the vector it is given, so reading all[all.size() / 2] after the call gives the same element; I note that dependency in a comment. When no match finished, the function returns 0, so any positive limit fails instead of passing on no data. A value that std::atof cannot parse becomes 0 and therefore never fails the run. The message prints the median with one decimal, so that 2999.7 does not appear as 3000 next to a limit of 3000.

With a median of 2400 and KX_MATCH_MIN_RATIO=3000, the present code exits with 0; the new code writes the median and the limit to stderr and exits with 1. With a median of 3500 and the same limit, or with the variable unset, the exit code is still 0. A check should cover the unset variable, a very high limit such as 1e12, and a low one such as 1. A median exactly equal to the limit passes, because the comparison is strictly less than.

@@ -4,7 +4,9 @@
 // content is loaded once and serves every match; the seeds take turns, so each match runs
 // after others in the same process (and plays exactly as it would alone). The baseline is the
 // same number of frames of an engine with nothing in it. After the table, each match's own
-// ratio per seed and over all (KX_MATCH_ROUNDS rounds over the seeds, default 2).
+// ratio per seed and over all (KX_MATCH_ROUNDS rounds over the seeds, default 2). With
+// KX_MATCH_MIN_RATIO set, the exit code is 1 when the median over all is below it (for
+// scripts that watch for slowdowns); without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,8 +89,8 @@
 
 /// Each match's own ratio (game seconds over the thread's processor seconds), `rounds`
 /// rounds over the seeds: per seed and over all, the median and the spread (least, most),
-/// printed after the table.
-void PrintPerMatchRatios(int rounds) {
+/// printed after the table. Returns the median over all, 0 when no match finished.
+double PrintPerMatchRatios(int rounds) {
   std::vector<double> all;
   std::vector<std::vector<double>> bySeed(kSeeds);
   for (int round = 0; round < rounds; ++round) {
@@ -112,7 +114,9 @@
     const std::string what = "seed " + std::to_string(seed) + " ratio";
     line(bySeed[seed - 1], what.c_str());
   }
-  if (!all.empty()) line(all, "match ratio");
+  if (all.empty()) return 0;
+  line(all, "match ratio");  // sorts `all`
+  return all[all.size() / 2];
 }
 
 }  // namespace
@@ -123,6 +127,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const char* rounds = std::getenv("KX_MATCH_ROUNDS");  // rounds over the seeds after the table (default 2)
-  PrintPerMatchRatios(rounds ? std::max(1, std::atoi(rounds)) : 2);
+  const double median = PrintPerMatchRatios(rounds ? std::max(1, std::atoi(rounds)) : 2);
+  const char* least = std::getenv("KX_MATCH_MIN_RATIO");  // least median ratio accepted (default: no check)
+  if (least && median < std::atof(least)) {
+    std::fprintf(stderr, "match ratio: median %.1fx is below KX_MATCH_MIN_RATIO (%s)\n", median, least);
+    return 1;
+  }
   return 0;
 }
